The load test takes each quality build through its life cycle in a single call, so one build has always released its handle and workspace before the other starts. A process that holds both builds can have handles of both live at once, and nothing checks that today.

Please cover the overlap: while one build holds a ready handle and workspace, the other should go through its own life cycle and score a face, and then the first should still score its own face correctly. Cover it with either build as the one that waits. Existing checks should stay as they are.

The helper `use` does everything for one build in one call. It initialises the handle, asks for the workspace size, initialises the workspace and goes straight on to prepare the picture for the analysis. The caller gets control back only when the call is over, so two calls to `use` can follow each other but cannot overlap. The signature offers no way to do anything in the middle. Its comment also speaks of a `run` argument that the parameter list does not have, so I correct that comment while I describe the new behaviour.

The overlap matters because both builds sit in one process and come from one source. If they shared some writable state by accident, sequential runs could hide it: the second run would set the state up again before using it. The damage would show only when one build initialises, the other build initialises and releases, and the first build then analyses. That is exactly the order that `use` cannot produce now.

I see two ways to get there. One is to split `use` into a session object with separate steps for opening, scoring and closing. That gives full freedom, but the memory blocks, the tables and both pointers would have to move into the object, and most of the helper would be rewritten for one extra case. The other is an optional callback, invoked once the workspace is ready and before the face is scored. I take the callback. It needs one parameter and one call, and because it defaults to an empty `std::function`, calls with four arguments still compile and skip the new step. The parameter type also calls for `<functional>` among the includes.

The callback belongs directly after the `initWorkSpace` check. At that point the outer build has its handle and its workspace and has not analysed anything yet. The inner run then goes through a complete life cycle of its own, including its release calls, before the outer analysis starts. The outer result therefore depends on state that has survived both the other build's initialisation and its release. Calling it between `initHandle` and `getWorkSpaceSize` would leave the workspace out of the overlap.

The new test needs clarity values that tell the two runs apart. If the scripted network always answered 0.25, a correct inner result and a correct outer result would look the same. The network therefore returns the current value of a local variable `answer`, which the callback sets to 0.5 before the inner run and to 0.25 after it. Both models come from the same `model` helper and probably carry the same network blob, so the value identifies the run and not the model. That is enough here, because the question is whether each run still works and fills its own result.

Take the recognition build as the outer one. With the present helper, its call and the capture build's call can only be made in sequence, and no handle is live across the boundary. With the callback, the recognition build initialises, the capture build runs inside and should report `DFR_OK` with clarity 0.5, and the recognition build then analyses and should report `DFR_OK` with clarity 0.25. The second pass of the loop swaps the roles and expects the same two values. Both directions are worth having, since the builds are opened in a fixed order and a symbol bound to the wrong library would probably hurt only one of them.

One edge case is a callback that never runs, for instance because the outer model is refused early. The inner result starts at 0 and `DFR_OK` is 1, so the check on the inner result fails in that case and cannot pass by accident. The inner clarity starts at 0 for the same reason. A `SCOPED_TRACE` with the outer prefix shows which direction a failure belongs to.

The network lambda holds a reference to `answer`, a local of the test, so the test ends with `fake_engine::reset()` to drop that script. If one of the `ASSERT_NE` checks on the opened libraries stops the test early, the script stays behind, but this test itself begins with a reset, and any other test that scripts the engine should do the same.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,12 @@
     return modelkit::buildFaceModel({s}).bytes;
 }
 
-// Sizing of a model through the library's interface of prefix `api`; with `run`, the whole
-// life cycle and one face's clarity.
-uint32_t use(void* library, const std::string& api, std::vector<uint8_t> bytes, float* clarity)
+// Takes a model through the library's interface of prefix `api`: the whole life cycle and one
+// face's clarity. `whileLive`, when given, is called once with the handle and workspace ready and
+// the face not yet scored, so that another build can work in between; a refused model never
+// reaches it.
+uint32_t use(void* library, const std::string& api, std::vector<uint8_t> bytes, float* clarity,
+             const std::function<void()>& whileLive = {})
 {
     // The types come from the recognition declarations and serve both prefixes. The cast from a
     // void pointer is unchecked, so the two builds must keep the same signatures for these four
@@ -100,6 +104,8 @@
     EXPECT_EQ(getWorkSpaceSize(p, handle, workTab), DFR_OK);
     allocate(workTab);
     EXPECT_EQ(initWorkSpace(p, handle, workTab, &workspace), DFR_OK);
+    if (whileLive)
+        whileLive();
     std::vector<uint8_t> pixels(64 * 48, 0);
     DFR_IMAGE image{};
     image.format = DFR_IMAGE_FORMAT_PLANES4;
@@ -155,4 +161,42 @@
     fake_engine::reset();
 }
 
+TEST(FaceQualityLoad, OneBuildRunsWhileTheOtherHoldsItsHandle)
+{
+    // The network answers with the current value of `answer`, so a clarity tells which of the two
+    // overlapping runs filled it.
+    float answer = 0.0f;
+    fake_engine::reset();
+    fake_engine::setNetwork([&answer](const fake_engine::Input&) {
+        return std::vector<fake_engine::Output>{{{1, 1, 1, 1}, {answer}}};
+    });
+    Loaded recognition(FACE_QUALITY_LIBRARY), capture(CAPTURE_QUALITY_LIBRARY);
+    ASSERT_NE(recognition.library, nullptr);
+    ASSERT_NE(capture.library, nullptr);
+    struct Build {
+        void* library;
+        const char* api;
+        bool capture;
+    };
+    const Build builds[2] = {{recognition.library, "VEZFR_Quality_", false}, {capture.library, "VEZFD_Quality_", true}};
+    for (int k = 0; k < 2; ++k) {
+        const Build& outer = builds[k];
+        const Build& inner = builds[1 - k];
+        SCOPED_TRACE(outer.api);
+        // DFR_OK is not 0, so an inner run that never happened fails its check.
+        uint32_t innerResult = 0;
+        float outerClarity = 0.0f, innerClarity = 0.0f;
+        const uint32_t outerResult = use(outer.library, outer.api, model(outer.capture), &outerClarity, [&] {
+            answer = 0.5f;
+            innerResult = use(inner.library, inner.api, model(inner.capture), &innerClarity);
+            answer = 0.25f;
+        });
+        EXPECT_EQ(innerResult, DFR_OK);
+        EXPECT_FLOAT_EQ(innerClarity, 0.5f);
+        EXPECT_EQ(outerResult, DFR_OK);
+        EXPECT_FLOAT_EQ(outerClarity, 0.25f);
+    }
+    fake_engine::reset();
+}
+
 } // namespace
